When an instance moves so that the set of grid cells it covers changes, `SpatialGrid::move` takes it out of every old cell and files it again in every new one, even in cells that belong to both. For a lone piece outside the room, this destroys a cell and builds it again at once. A move between two boxes filed by cells should take the instance out of only the cells it leaves, and keep the shared cells in place. Instances within one cell must still be visited in today's order; the order among cells outside the room stays unspecified.

`SpatialGrid::move` has one shortcut today: it computes the span of the new box and returns at once when that span equals `was`. In every other case it calls `remove` with the old cells and `insert` with the new box. These two functions know nothing of each other, so a cell that is in both spans loses the instance and then gets it back.

For a cell held in `cells_`, that round trip is more than a wasted search. `drop_from` erases the map entry as soon as its list is empty. If the instance is alone in a shared cell, `remove` destroys the entry together with its vector, and `insert` then has to create both again. The grid is back where it started, after freeing memory and allocating it again. Pieces outside the room are the ones kept in `cells_`, and they are likely to be alone in their cells, so this is probably the usual case for them.

Take a lone piece with the box left -80, top 10, right -48, bottom 42. With a cell size of 64, it covers x cells -2 to -1 in row 0. It then moves to left -120, right -88, which covers only x cell -2 in row 0. Today both cells are emptied and erased, and cell (-2, 0) is then built afresh. What I want is that only (-1, 0) is emptied and erased, while the entry for (-2, 0) stays where it is.

So `move` should compare the two spans itself. It first walks the cells of `was` and calls `drop_from` only for those that the new span does not contain. It then walks the cells of the new span: a cell that was not in `was` gets a plain `push_back`, and a shared cell keeps its list. Membership is a check of four bounds, which a small `holds` helper can express on a `GridCells`.

The tempting version leaves the shared cells completely alone, but that changes the order of their lists. Today `drop` overwrites the instance's place with the last entry and pops, and `insert` then appends the instance, so a moved instance always ends up last in its cell. `visit` calls its function in list order, and a caller that stops at the first hit or handles overlaps as they come could behave differently if that order shifted. Such a dependency still has to be checked in the world code, but I would rather not rest this change on the answer.

The same order can be had without emptying the list. Overwriting the instance's place with the last entry, popping and appending the instance gives exactly the result of swapping the instance with the last entry. For a shared cell holding A, B, C, where A moves, the present code goes through C, B to C, B, A. A single swap of A and C also gives C, B, A. A helper `to_back` does this with `std::iter_swap`, which `<algorithm>` provides and the file already includes.

The helper also needs an answer for an instance that is not in the list, which would mean `was` is out of step with the grid. Today `drop` does nothing in that case and `insert` still files the instance. I keep that outcome by letting `to_back` append when `std::find` comes back empty-handed. For the same reason, the second walk obtains the list through `make_list_at` for shared cells too, instead of assuming that the cell exists.

Spans that are too large or inverted need separate treatment, because `insert` and `remove` file those instances in `oversized_` and not under any cells. If either the old or the new span is oversized, there are no cells the two sides could share, and comparing them would be wrong. There `move` keeps calling `remove` and then `insert`, as it does now. This also covers a default `GridCells`, whose `x1` and `y1` are -1: it counts as inverted, so `move` never tries to match it against real cells.

The walk over a span is now needed in four places: `insert`, `remove` and both halves of `move`. I put the nested loops into one `for_cells` template that takes a function, and let `insert` and `remove` use it as well, so that all of them go row by row in the same way. Lambdas inside the member functions can still reach `drop_from` and `make_list_at`, which are private, so the class declaration needs no change. `move` itself goes below `remove`, after the helpers it uses.

One order can still differ. For a huge query, `visit` walks the whole of `cells_` in the map's own order, and that order may depend on when an entry was created. An entry that now survives a move may therefore come at a different point of that walk than one that was erased and created again. The order of an `unordered_map` is unspecified and the grid promises none there, so I accept this. Queries that go by coordinate are not affected, because they look up each cell in turn and the lists inside the cells have the same order as before.

Leaving the old cells before entering the new ones keeps the sequence of today's code, and it also means that a cell being left is erased before a new one may be created. The cost of the comparison is small: a span that is not oversized has at most 256 cells, and each costs one bounds check per walk. A move between spans with nothing in common does the same list work as before.

A test should pin down the results a caller can see. After moves that shrink, grow and shift a span, both inside the room and at negative coordinates, a query on a cell that was left must not give the instance, and a query on a cell still covered must give it once. With three instances in one shared cell, moving the first should give the order C, B, A from the example. Moves into and out of the oversized list deserve a case each, followed by a `remove` with the returned cells, to show that nothing stays behind.

@@ -32,19 +32,22 @@
     return static_cast<long>(std::clamp(c, -1e9, 1e9));
 }
 
+bool holds(const GridCells& s, long cx, long cy) {
+    return cx >= s.x0 && cx <= s.x1 && cy >= s.y0 && cy <= s.y1;
+}
+
+// Calls fn(cx, cy) for every cell of `s`, row by row.
+template <class Fn>
+void for_cells(const GridCells& s, Fn fn) {
+    for (long cy = s.y0; cy <= s.y1; ++cy)
+        for (long cx = s.x0; cx <= s.x1; ++cx) fn(cx, cy);
+}
+
 } // namespace
 
 SpatialGrid::Span SpatialGrid::span(const Box& b) {
     // Right and bottom are exclusive; a box touching a cell line does not reach into the next.
     return {cell(b.left), cell(b.top), last_cell(b.right, b.left), last_cell(b.bottom, b.top)};
-}
-
-GridCells SpatialGrid::move(Instance* inst, const GridCells& was, const Box& now) {
-    // Most moves stay within the cells the instance already stands in.
-    const Span s = span(now);
-    if (s == was) return s;
-    remove(inst, was);
-    return insert(inst, now);
 }
 
 namespace {
@@ -55,6 +58,16 @@
         *it = v.back();
         v.pop_back();
     }
+}
+
+// Puts `inst` last in `v`: the order that dropping it and adding it again would leave, but the
+// list never runs empty in between.
+void to_back(std::vector<Instance*>& v, Instance* inst) {
+    auto it = std::find(v.begin(), v.end(), inst);
+    if (it == v.end())
+        v.push_back(inst);
+    else
+        std::iter_swap(it, v.end() - 1);
 }
 
 } // namespace
@@ -77,6 +90,7 @@
     auto it = cells_.find(key(cx, cy));
     if (it == cells_.end()) return;
     drop(it->second, inst);
+    // The last one has left; move never takes an instance out of a cell it stays in.
     if (it->second.empty()) cells_.erase(it);
 }
 
@@ -86,8 +100,7 @@
         oversized_.push_back(inst);
         return s;
     }
-    for (long cy = s.y0; cy <= s.y1; ++cy)
-        for (long cx = s.x0; cx <= s.x1; ++cx) make_list_at(cx, cy).push_back(inst);
+    for_cells(s, [&](long cx, long cy) { make_list_at(cx, cy).push_back(inst); });
     return s;
 }
 
@@ -96,8 +109,31 @@
         drop(oversized_, inst);
         return;
     }
-    for (long cy = s.y0; cy <= s.y1; ++cy)
-        for (long cx = s.x0; cx <= s.x1; ++cx) drop_from(cx, cy, inst);
+    for_cells(s, [&](long cx, long cy) { drop_from(cx, cy, inst); });
+}
+
+GridCells SpatialGrid::move(Instance* inst, const GridCells& was, const Box& now) {
+    // Most moves stay within the cells the instance already stands in.
+    const Span s = span(now);
+    if (s == was) return s;
+    // An instance on the short list stands in no cells, so there are none to share.
+    if (oversized(was) || oversized(s)) {
+        remove(inst, was);
+        return insert(inst, now);
+    }
+    // The instance leaves only the cells it no longer covers; a cell in both spans keeps its
+    // list, with the instance last in it as if it had been filed anew.
+    for_cells(was, [&](long cx, long cy) {
+        if (!holds(s, cx, cy)) drop_from(cx, cy, inst);
+    });
+    for_cells(s, [&](long cx, long cy) {
+        List& list = make_list_at(cx, cy);
+        if (holds(was, cx, cy))
+            to_back(list, inst);
+        else
+            list.push_back(inst);
+    });
+    return s;
 }
 
 void SpatialGrid::clear() {
